Sprite's texture rect is barely checked. One test draws one unflipped part, and the flipped case always draws the whole picture, so a sprite that mirrors the whole texture instead of the shown part would still pass. Nothing checks that pixels beyond the part stay empty, that a second rect is measured from the whole picture and not from the previous part, or that a new texture replaces the part with its own full picture. Animation frames taken from one sheet depend on this behaviour. Please cover these situations with pixel comparisons, leaving the existing checks as they are.

The tests already check a texture rect and a flipped sprite, but never together. `TextureRectShowsThatPartAtItsSize` selects columns 1 and 2 of the bottom row of an unflipped sprite. The `Flipped` entry of the tint cases turns the picture over without choosing a part. A mistake in how the two features combine therefore goes unnoticed, although sprites that show one frame of a larger sheet need exactly that combination.

The most likely mistake is in the vertical texture coordinate. A sprite can flip by swapping the top and bottom of the shown rectangle, which is right, or by replacing v with 1 - v over the whole texture, which is wrong for a part. For the whole picture the two give the same result, because the rectangle is the texture. They separate as soon as the rectangle covers only some of the rows.

Take `Rect(0, 0, 3, 1)` on the 3 x 2 picture with the flip switched on. The rows from v = 0 to v = 0.5 are selected, so the correct result is still row 0, since one row turned over is the same row. The wrong formula gives v from 1 to 0.5, which is row 1. Today no case draws this combination, so both versions pass. With the new `TopRowFlipped` case, the expected image holds the pixels (x, 0) of the picture, and a sprite that shows the pixels (x, 1) fails.

A flipped single row has a weakness of its own: a sprite that ignores the flip altogether would also pass it. That is why `RightColumnsFlipped` is needed as well. Its rect starts at column 1 and is two columns wide and two rows high, so the rows must really change places. Together with the one-row cases it rules out both ignoring the flip and mirroring around the middle of the wrong area.

I want the expected image computed in one place instead of written out per case. `partInCorner` takes the rect and the flip flag and builds an image of the picture's size with the part in the lower left corner. When flipped, it reads the rows of the part in reverse order, counting from the part's own height. The rule under test, that the flip stays inside the part, is thus stated once in the expectation.

The new parameterised test draws into a target of the whole picture's size, even though the part is smaller. If the target had exactly the part's size, a quad drawn too large would be cut off at the edge and nobody would notice. In the larger target, everything outside the part must remain transparent. `Image(width, height)` starts fully transparent and `RenderTarget::render` clears to transparent by default, so the two sides agree without extra setup.

Rows need some care here. A render target has its origin at the lower left, while an `Image` stores its top row first. With the anchor at (0, 0), a part of height 1 lands in the bottom row of the target, which is row 1 of the image that is read back. The helper covers this with `top`, which is the picture's height minus the part's height: 1 for a one-row part and 0 for a two-row part.

I considered adding a rect to `TintCase` instead of making a separate `PartCase`. That would force the existing cases either to set a rect covering the whole picture, so they would no longer check a sprite whose rect was never touched, or to carry an optional one. The tint test also has its own alpha arithmetic and placement. A separate small struct keeps the existing cases exactly as they are and leaves the new ones easy to read.

Another situation is a rect that changes during a sprite's life, as an animation does frame by frame. The header describes the rect in texture pixels with the origin at the texture's top left, so the second rect must not depend on the first. In the new test the first rect is `Rect(1, 0, 2, 2)` and the second is `Rect(0, 1, 1, 1)`. The correct pixel is (0, 1) of the picture, whereas a rect measured from the previous part would show (1, 1).

That test also draws the sprite between the two calls. If a sprite kept its geometry from the first draw and did not refresh it, the second image would reveal that. The content size is checked after the second call too, because it has to shrink from 2 x 2 to 1 x 1 along with the part.

The last situation is `setTexture` after a rect has been chosen. Its contract is to show the whole texture and take its size as the content size. If the old rect survived, a sprite switched to another picture would show a fragment of it, or sample outside it. The new test first selects `Rect(2, 1, 1, 1)`, which lies entirely outside the replacement picture of 2 x 1 pixels, so a leftover rect cannot give the right result by accident.

For that replacement I use `Texture::createFromImage` with a second small image rather than setting the same texture again. A sprite that skipped an assignment of the same texture would be a different question, and the contract says nothing special about it. The two colours of the new image, {30, 60, 90} and {240, 20, 160}, are far apart, so swapped or repeated pixels are caught as well.

The comparisons allow a difference of 1 per channel, the same allowance `near` applies inclusively. Texture coordinates on a picture three pixels wide involve thirds, which are not exact in floating point, and rounding on the GPU could conceivably move a channel by one. The allowance hides no real error, because the neighbouring pixels of the picture differ by much more than that. Alpha is compared like the colours, so a transparent pixel that should be opaque still fails.

The introduction at the top says the targets are as large as the sprite. That stops being true for the parts, so the sentence has to mention targets of the whole picture's size. The reason it gives still holds: one picture pixel lands on one target pixel, so no filtering is involved. Nothing outside the tests changes, and the new cases should pass with `Sprite` as its header describes it, though its drawing code still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * picture, so texture upload, tint, opacity, flipping and texture rects are checked from end to
  * end. The shared fixture writes a six-pixel PNG to a temporary folder, loads it through the
  * sprite's usual path, and renders any node tree to an image. The targets are as large as the
- * sprite, so one picture pixel lands on one target pixel and the comparisons need no filtering
- * allowance.
+ * sprite or, where a part must leave the rest empty, as the whole picture. Either way one picture
+ * pixel lands on one target pixel and the comparisons need no filtering allowance.
  */
 #include "tests/engine/render/GlFixture.h"
 
@@ -28,11 +28,36 @@
     return image;
 }
 
+// What a target of the picture's size holds when a sprite shows 'part' in its lower left corner. A
+// flip turns over the rows of the part alone, and everything around the part stays transparent.
+Image partInCorner(const Rect& part, bool flipped) {
+    const Image source = picture();
+    const int left = static_cast<int>(part.origin.x);
+    const int firstRow = static_cast<int>(part.origin.y);
+    const int width = static_cast<int>(part.size.width);
+    const int height = static_cast<int>(part.size.height);
+    Image expected(source.width(), source.height());
+    const int top = source.height() - height;
+    for (int y = 0; y < height; ++y) {
+        const int row = firstRow + (flipped ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            expected.setPixel(x, top + y, source.pixel(left + x, row));
+        }
+    }
+    return expected;
+}
+
 struct TintCase {
     const char* name;
     Color3B tint;
     uint8_t opacity;       // the sprite's own
     uint8_t parentOpacity; // cascades into it
+    bool flipped;
+};
+
+struct PartCase {
+    const char* name;
+    Rect part; // in picture pixels, from the top left
     bool flipped;
 };
 
@@ -63,6 +88,7 @@
 };
 
 class SpriteTintTest : public SpriteFixture, public ::testing::WithParamInterface<TintCase> {};
+class SpritePartTest : public SpriteFixture, public ::testing::WithParamInterface<PartCase> {};
 class SpriteTest : public SpriteFixture {};
 
 TEST_P(SpriteTintTest, ShowsThePictureUprightTintedAndFaded) {
@@ -110,6 +136,29 @@
                                            TintCase{"Flipped", {255, 255, 255}, 255, 255, true}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST_P(SpritePartTest, FlipsWithinThePartAndLeavesTheRestEmpty) {
+    const PartCase& c = GetParam();
+    Sprite* sprite = spriteFromFile();
+    ASSERT_TRUE(sprite);
+    sprite->setFlippedY(c.flipped);
+    sprite->setTextureRect(c.part);
+    EXPECT_EQ(sprite->textureRect(), c.part);
+    EXPECT_EQ(sprite->contentSize(), c.part.size);
+    sprite->setAnchor({0.0f, 0.0f});
+    // The target has the size of the whole picture, so a part drawn too large would show.
+    EXPECT_TRUE(samePixels(drawn(*sprite, 3, 2), partInCorner(c.part, c.flipped), 1));
+}
+
+// A single flipped row looks the same as an unflipped one; mirroring the whole texture instead of
+// the part would show the other row.
+INSTANTIATE_TEST_SUITE_P(Cases, SpritePartTest,
+                         ::testing::Values(PartCase{"TopRow", {0.0f, 0.0f, 3.0f, 1.0f}, false},
+                                           PartCase{"TopRowFlipped", {0.0f, 0.0f, 3.0f, 1.0f}, true},
+                                           PartCase{"BottomRowFlipped", {0.0f, 1.0f, 3.0f, 1.0f}, true},
+                                           PartCase{"RightColumns", {1.0f, 0.0f, 2.0f, 2.0f}, false},
+                                           PartCase{"RightColumnsFlipped", {1.0f, 0.0f, 2.0f, 2.0f}, true}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(SpriteTest, TextureRectShowsThatPartAtItsSize) {
     Sprite* sprite = spriteFromFile();
     ASSERT_TRUE(sprite);
@@ -123,6 +172,20 @@
     EXPECT_EQ(read.pixel(1, 0), picture().pixel(2, 1));
 }
 
+TEST_F(SpriteTest, LaterTextureRectIsMeasuredFromTheWholePicture) {
+    Sprite* sprite = spriteFromFile();
+    ASSERT_TRUE(sprite);
+    sprite->setAnchor({0.0f, 0.0f});
+    const Rect first(1.0f, 0.0f, 2.0f, 2.0f);
+    sprite->setTextureRect(first);
+    EXPECT_TRUE(samePixels(drawn(*sprite, 3, 2), partInCorner(first, false), 1));
+    // Measured from the first part, this would be the picture's pixel (1, 1) and not (0, 1).
+    const Rect second(0.0f, 1.0f, 1.0f, 1.0f);
+    sprite->setTextureRect(second);
+    EXPECT_EQ(sprite->contentSize(), Size(1.0f, 1.0f));
+    EXPECT_TRUE(samePixels(drawn(*sprite, 3, 2), partInCorner(second, false), 1));
+}
+
 TEST_F(SpriteTest, MissingFileGivesAnEmptySpriteThatDrawsNothing) {
     Sprite* sprite = Sprite::create("/nonexistent/picture.png");
     ASSERT_TRUE(sprite);
@@ -136,5 +199,20 @@
     EXPECT_TRUE(samePixels(target->readImage(), Image(4, 4)));
 }
 
+TEST_F(SpriteTest, NewTextureIsShownWholeAfterATextureRect) {
+    Sprite* sprite = spriteFromFile();
+    ASSERT_TRUE(sprite);
+    // Lies outside the 2 x 1 picture that follows, so a rect left over could not look right.
+    sprite->setTextureRect(Rect(2.0f, 1.0f, 1.0f, 1.0f));
+    Image other(2, 1);
+    other.setPixel(0, 0, {30, 60, 90, 255});
+    other.setPixel(1, 0, {240, 20, 160, 255});
+    sprite->setTexture(Texture::createFromImage(other));
+    ASSERT_TRUE(sprite->texture());
+    EXPECT_EQ(sprite->contentSize(), Size(2.0f, 1.0f));
+    sprite->setAnchor({0.0f, 0.0f});
+    EXPECT_TRUE(samePixels(drawn(*sprite, 2, 1), other, 1));
+}
+
 } // namespace
 } // namespace gc::test
